The selection tests drag the mouse in a single jump from the press to the end point, while a real mouse reports many small moves on the way. An error that builds up from one move to the next could go unnoticed. The tests should also drag in several moves and check that creating, moving and resizing a selection gives the same rectangle as one jump.

The fixture's Drag sends Press(from), exactly one Move(to) and Release(to). For a drag from 150, 140 to 190, 172 the viewer therefore gets a single mouse move, at 190, 172. That is enough to check where a drag ends, but it says nothing about how the viewer carries its state from one move to the next. Moving a selection is the sensitive case, because it probably works with the distance since the previous mouse position.

Suppose the viewer measured every move from the press point but applied it to the rectangle as already moved. With one move, a selection from 100, 100 to 200, 180 still lands correctly on 140, 132 to 240, 212. With four equal moves at x 160, 170, 180 and 190, the left side would gain 10, 20, 30 and 40 pixels and end at 200 instead of 140. The present Drag cannot show that difference, whereas a drag in several moves can.

I give Drag a third parameter, steps, with a default of 1, instead of writing a second helper or spelling out Move calls by hand. With one step the loop runs once and computes from plus the whole way, which is to, so existing calls send the same events as before. Each position is computed from the press point and not by adding up a rounded step. Integer division can thus make single moves uneven, but the last move always falls exactly on to. For the example, 32 rows in 10 steps begin with moves of 3 rows each and still finish at 172. The file's opening comment describes a drag as having a single move, so its wording has to change too.

The new test runs each case with 1, 4 and 10 steps and expects the same rectangle each time. Keeping 1 in the list shows that the expected value holds for the plain jump too, so a failure only at 4 or 10 points at the handling of successive moves. Each round starts with SetSelection on the same rectangle, so no result depends on the previous round. The failure message gives the number of steps and the press point, because a table test is hard to read without them.

The cases cover a move from inside, a resize by the right edge, a resize by the top left corner and a new selection started outside. The last one runs from 300, 220 up and left to 220, 190, so it also pins down that the corners are in order after the release. All end points stay on the picture and no side crosses its opposite one. That is deliberate, since clamping and crossing are separate questions and would blur what a failure means here. The expected rectangles follow from plain addition: the moved rectangle shifts by 40 and 32, and a resized side takes the mouse position.

@@ -2,7 +2,7 @@
  * Exercises selecting part of a picture with the mouse: starting, moving and resizing a selection,
  * holding a ratio, and carrying the result over to image coordinates. Window positions count from
  * 0 and the picture starts at 50, 50, while image positions count from 1, so window 100 is image
- * 51. A drag is a press, a move and a release sent straight to the viewer, and the place of the
+ * 51. A drag is a press, moves and a release sent straight to the viewer, and the place of the
  * press decides between a new selection, moving and resizing. Expected rectangles are built from
  * two corner points that both belong to the selection.
  */
@@ -42,9 +42,14 @@
         Send(QEvent::MouseMove, pt, Qt::NoButton, buttons);
     }
     void Release(const QPoint& pt) { Send(QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton); }
-    void Drag(const QPoint& from, const QPoint& to) {
+    // More than one step splits the way into that many moves, as a real mouse reports it. The last
+    // move always ends on "to".
+    void Drag(const QPoint& from, const QPoint& to, int steps = 1) {
         Press(from);
-        Move(to);
+        const QPoint way = to - from;
+        for (int i = 1; i <= steps; ++i) {
+            Move(from + QPoint(way.x() * i / steps, way.y() * i / steps));
+        }
         Release(to);
     }
 };
@@ -113,6 +118,29 @@
     // 169.
     EXPECT_EQ(viewer.SelectionRect(), QRect(QPoint(249, 169), QPoint(349, 249)));
     Release(QPoint(390, 290));
+}
+
+TEST_F(PicViewerSelectionTest, ManySmallMovesEndWhereOneLongMoveDoes) {
+    struct TCase {
+        QPoint From;
+        QPoint To;
+        QRect Result;
+    };
+    const TCase cases[] = {
+        {{150, 140}, {190, 172}, QRect(QPoint(140, 132), QPoint(240, 212))}, // moved from inside
+        {{200, 140}, {260, 140}, QRect(QPoint(100, 100), QPoint(260, 180))}, // right edge
+        {{100, 100}, {60, 80}, QRect(QPoint(60, 80), QPoint(200, 180))},     // top-left corner
+        {{300, 220}, {220, 190}, QRect(QPoint(220, 190), QPoint(300, 220))}, // new, up and left
+    };
+    // An error carried from one move to the next shows only with more than one step.
+    for (int steps : {1, 4, 10}) {
+        for (const TCase& c : cases) {
+            viewer.SetSelection(QPoint(100, 100), QPoint(200, 180));
+            Drag(c.From, c.To, steps);
+            EXPECT_EQ(viewer.SelectionRect(), c.Result)
+                << steps << " steps from " << c.From.x() << "," << c.From.y();
+        }
+    }
 }
 
 TEST_F(PicViewerSelectionTest, EdgesAndCornersResizeFromTheOppositeSide) {
